When a check in the truck level tests fails partway, the test returns before its clean-up lines. Its preference databases, screenshots and linked copy of the content then stay in the temporary directory. The day and night test also hides why a run failed, because it drops the program's error output. It reads the unlit picture without checking that there is one, and the wheel test uses the wheel object before checking that it was found.

A failed check should leave no scratch files behind and say what went wrong. Every existing check must stay as strict as it is.

The clean-up in these tests is ordinary code in each body, at the end in all but the touch layout test. In the demo test, `store.reset()` and `removePrefs(prefs)` come after every check, and the day and night test ends with two loops that remove three pictures and three preference files. A gtest `ASSERT_*` that fails returns from the function at once, so none of those lines run. The clean-up therefore works when everything passes and is skipped when an assertion stops the test.

Take a day run that exits with code 1, in a test process whose id is 4321. Under the present lines, `prefsWith` has already created `mp_truck_e2e_4321_day.db`, the assertion on the exit code returns, and that file stays in the temporary directory. Because the process id is part of the name, the next run normally uses another name and does not clear the old file. Leftovers can therefore pile up with each failing run.

The two in-process touch tests have the same problem with a larger leftover. They build a directory with `touchContent()` and delete it on the last line. If `ASSERT_TRUE(run.loaded())` fails, the directory of links and the rewritten scene stay behind.

The fix that fits is to tie each scratch path to a scope. I introduce a small class, `Scratch`, which builds the same kind of name as the `scratch` function. It clears whatever is at that path when it is constructed and deletes it again in its destructor. A failed assertion is a plain `return`, so the destructor runs on that route as well as on the normal one. A process killed by a signal still leaves its files, and no destructor can help with that.

A gtest fixture with a `TearDown` would be the other obvious route. It would need a list of paths that each helper registers with, and the helpers here are free functions that return what they made. Returning the owner itself keeps that shape: `prefsWith` and `touchContent` still hand back one thing, and the caller's variable decides how long it lives.

Returning a named local needs a move constructor, and here it has to be written with care. If the moved-from object kept its path, its destructor would delete the files that the caller has just received. Swapping with a default-constructed path leaves the source empty, and an empty path yields no entries to delete. Without that test, an empty path would turn into the relative names `-wal` and `-shm` in the working directory. Declaring the move constructor also removes the copy operations, so two owners of one path cannot arise by accident.

I deliberately give `Scratch` a `path()` accessor and no implicit conversion to `fs::path`. With a conversion, an old line such as `fs::path content = touchContent();` would still compile, but the temporary owner would die at the end of that statement and take the directory with it. Without one, the compiler rejects the mistake.

The constructor uses the throwing form of `fs::remove_all`, so a leftover that cannot be cleared still stops the test, as the present `fs::remove` calls do. The destructor uses the `std::error_code` form, because an exception leaving a destructor would end the whole test program. One class serves files and directories alike: `remove_all` handles both, and it deletes symbolic links without following them, which keeps the shipped content safe. Looking for `-wal` and `-shm` beside a picture or a directory costs nothing, since a missing path is not an error.

Destruction order matters for the database. Locals are destroyed in reverse order of declaration, so a `store` declared after `prefs` is closed before the files go. That makes the explicit `store.reset()` unnecessary, and I put a comment at the declaration, because the order there now carries meaning. In the touch tests `content` is declared outside the block that holds `run`, so the engine shuts down first, as it does today.

The screenshot code needs attention too, because it exists twice. The day and night test spells out its run three times and compares just `.code` with 0, while the touch layout test has a lambda that also prints `r.err`. I move the common part into one function, `takeShot`, which takes the scene, the seeded keys and optionally a `--content` prefix. It puts the options in the order they have now and adds the run's name and error output to the exit code check. The layout test keeps its `shoot` lambda as a thin wrapper that fills in the four keys it seeds.

Inside a function that returns a `Shot`, an `ASSERT_*` does not compile, so the exit code check there is an `EXPECT_EQ`. That does not loosen anything: a non-zero code still fails the test. If the run produced no picture, the width assertion in the caller stops the test straight afterwards. `Scratch` has cleared the picture's path beforehand, so an old file cannot be mistaken for a new one.

The unlit picture is the one place where pixels are read without a width check. `load(unlit).mean(720, 390, 800, 425)` on a picture that failed to open has `w` at 0 and an empty `rgb`, so the first index is (390 * 0 + 720) * 3, which is 2160 in an empty vector. That is undefined behaviour and may well crash. With the picture held in `u` and `ASSERT_EQ(u.w, 1280)` in front, the same input gives a readable failure of 0 against 1280. For a good picture the comparison with `lit - 20` is unchanged.

The wheel test has a similar trap. `Engine::find` returns a null pointer when no active object matches the path, and the present line calls `getComponent` on the result at once, so the `ASSERT_NE` below it comes too late for a missing object. A crash there would also bypass every destructor. I therefore assert on the object first and then on its component, which turns a hidden or renamed wheel into a normal failure with normal clean-up.

The thresholds, boxes, timings and seeds stay as they are, so a program that passes today should pass afterwards. One small shift is that the layout test's content directory now lives until the end of that test instead of going right after the fourth picture, which affects none of its comparisons. I see no need for a separate test of `Scratch`. The useful manual check is to make one assertion fail on purpose in each test and confirm that no entry beginning with `mp_truck_e2e_` is left in the temporary directory.

@@ -35,24 +35,46 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch(const std::string& name) {
-  return fs::temp_directory_path() / ("mp_truck_e2e_" + std::to_string(getpid()) + "_" + name);
-}
+/// A path of this process's own in the temporary directory, for a file or a
+/// directory. Nothing is there when it is taken, and whatever was put there goes
+/// with the holder, also when a failed ASSERT leaves the test early.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : path_(fs::temp_directory_path() / ("mp_truck_e2e_" + std::to_string(getpid()) + "_" + name)) {
+    for (const fs::path& p : entries()) fs::remove_all(p);
+  }
+  // Leaves `other` with an empty path, so that just one holder deletes the files. There is no
+  // copying for the same reason.
+  Scratch(Scratch&& other) noexcept { path_.swap(other.path_); }
+  ~Scratch() {
+    // A destructor must not throw, so a file that cannot be deleted is left where it is.
+    std::error_code ignored;
+    for (const fs::path& p : entries()) fs::remove_all(p, ignored);
+  }
+  // No implicit conversion to a path: it would let a caller keep the path of a temporary holder,
+  // whose files are gone by the next statement.
+  const fs::path& path() const { return path_; }
+
+ private:
+  /// The path and the two files a preference store may keep beside its database.
+  std::vector<fs::path> entries() const {
+    if (path_.empty()) return {};
+    return {path_, path_.string() + "-wal", path_.string() + "-shm"};
+  }
+
+  fs::path path_;
+};
 
 /// A preference file seeded with integer keys.
-fs::path prefsWith(const std::string& name, std::initializer_list<std::pair<const char*, int>> ints) {
-  fs::path p = scratch(name);
-  for (const char* s : {"", "-wal", "-shm"}) fs::remove(p.string() + s);
-  auto store = mp::PrefStore::openFile(p);
+Scratch prefsWith(const std::string& name, std::initializer_list<std::pair<const char*, int>> ints) {
+  Scratch prefs(name);
+  auto store = mp::PrefStore::openFile(prefs.path());
   for (auto& [k, v] : ints) store->setInt(k, v);
   (void)store->flush();
   // The local store is released on return, so the caller can hand the path to another process
   // straight away.
-  return p;
-}
-
-void removePrefs(const fs::path& p) {
-  for (const char* s : {"", "-wal", "-shm"}) fs::remove(p.string() + s);
+  return prefs;
 }
 
 // Waits for the run and returns its exit code and output. The preference path comes first, so
@@ -62,13 +84,14 @@
 }
 
 TEST(TruckLevel, TheDemoDriverFinishesEveryLevelAndStoresItsBestTime) {
-  fs::path prefs = prefsWith("demo.db", {{"Coins", 500}});
+  Scratch prefs = prefsWith("demo.db", {{"Coins", 500}});
   // One run covers all five levels in turn. With each finish required to take under 60 s, 200 s of
   // game time holds them at the pace the demo driver keeps.
-  auto r = motorpool(prefs, "--headless --demo --scene MainLevel --seconds 200");
+  auto r = motorpool(prefs.path(), "--headless --demo --scene MainLevel --seconds 200");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "") << "the level writes no log lines of its own";
-  auto store = mp::PrefStore::openFile(prefs);
+  // Declared after `prefs`, so the database is closed before its files are deleted.
+  auto store = mp::PrefStore::openFile(prefs.path());
   // Each level stores its results under its index as a suffix, from "First0" to "First4".
   for (int n = 0; n < 5; ++n) {
     std::string level = std::to_string(n);
@@ -82,9 +105,6 @@
   // Five awards of 4300 on top of the seeded 500 make 22000. It is a lower bound, so coins gained
   // in other ways do not break the test.
   EXPECT_GE(store->getInt("Coins"), 500 + 5 * 4300) << "every finish paid its award";
-  // Closes the database before its files are deleted.
-  store.reset();
-  removePrefs(prefs);
 }
 
 // A decoded picture with three bytes per pixel, rows from the top down and no padding, so pixel
@@ -127,21 +147,30 @@
   return s;
 }
 
+/// Runs `scene` with the seeded preferences and returns its picture. A failed run
+/// is reported with its error output; callers still check the picture's width.
+Shot takeShot(const std::string& name, const std::string& scene,
+              std::initializer_list<std::pair<const char*, int>> ints, const std::string& content = "") {
+  // `name` keeps the files of the runs of one test apart.
+  Scratch prefs = prefsWith(name + ".db", ints);
+  Scratch png(name + ".png");
+  // `content` is put directly in front of the next option, so it must be empty or end in a space.
+  // Empty leaves the executable on its default content. The picture is taken at 1.5 s, and the run
+  // goes on to 2 s so that the shot falls before the end.
+  auto r = motorpool(prefs.path(), content + "--headless --scene " + scene + " --seconds 2 --screenshot 1.5:" +
+                                       png.path().string());
+  EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  // Decoded before the file goes with `png`; the returned Shot owns its pixels.
+  return load(png.path());
+}
+
 TEST(TruckLevel, ByDayTheSkyIsBlueAndAtNightTheHeadlightsLightTheRoadAhead) {
-  fs::path dayPrefs = prefsWith("day.db", {{"Loaded", 3}});
-  fs::path day = scratch("day.png");
-  // The picture is taken at 1.5 s, and the run goes on to 2 s so that the shot falls before the
-  // end.
-  ASSERT_EQ(motorpool(dayPrefs, "--headless --scene MainLevel --seconds 2 --screenshot 1.5:" + day.string()).code, 0);
-  Shot d = load(day);
+  Shot d = takeShot("day", "MainLevel", {{"Loaded", 3}});
   ASSERT_EQ(d.w, 1280);
   EXPECT_GT(d.blue(640, 150), d.red(640, 150)) << "a day sky";
   EXPECT_GT(d.mean(560, 20, 720, 70), 30) << "the clock box is there";
 
-  fs::path nightPrefs = prefsWith("night.db", {{"Loaded", 3}, {"NightMode", 3}});
-  fs::path night = scratch("night.png");
-  ASSERT_EQ(motorpool(nightPrefs, "--headless --scene MainLevelNight --seconds 2 --screenshot 1.5:" + night.string()).code, 0);
-  Shot n = load(night);
+  Shot n = takeShot("night", "MainLevelNight", {{"Loaded", 3}, {"NightMode", 3}});
   ASSERT_EQ(n.w, 1280);
   EXPECT_LT(n.mean(0, 120, 1280, 200), 40) << "a night sky";
   // Both boxes come from the same picture, so the check compares lit road with unlit grass and
@@ -151,23 +180,20 @@
 
   // Repeats the night run with the same scene and the same moment, changing just "NightMode". The
   // drop in the same box of road can then be put down to the headlights.
-  fs::path unlitPrefs = prefsWith("unlit.db", {{"Loaded", 3}, {"NightMode", 0}});
-  fs::path unlit = scratch("unlit.png");
-  ASSERT_EQ(motorpool(unlitPrefs, "--headless --scene MainLevelNight --seconds 2 --screenshot 1.5:" + unlit.string()).code, 0);
-  EXPECT_LT(load(unlit).mean(720, 390, 800, 425), lit - 20) << "the headlights follow \"NightMode\"";
-  for (auto& p : {day, night, unlit}) fs::remove(p);
-  for (auto& p : {dayPrefs, nightPrefs, unlitPrefs}) removePrefs(p);
+  Shot u = takeShot("unlit", "MainLevelNight", {{"Loaded", 3}, {"NightMode", 0}});
+  ASSERT_EQ(u.w, 1280);
+  EXPECT_LT(u.mean(720, 390, 800, 425), lit - 20) << "the headlights follow \"NightMode\"";
 }
 
 /// The shipped content with "MainLevel" switched to its touch layout, as on a
 /// phone: every entry links to the shipped one but the scene, whose input
 /// switches to mobile by itself.
-fs::path touchContent() {
-  fs::path root = scratch("touch_content");
-  // Clears what an earlier run left. remove_all deletes symbolic links without following them, so
-  // the shipped content behind them stays untouched, here and in the tests that delete this
-  // directory.
-  fs::remove_all(root);
+Scratch touchContent() {
+  // Taking the path clears what an earlier run left. Scratch deletes symbolic links without
+  // following them, so the shipped content behind them stays untouched, here and when the
+  // directory is deleted at the end of a test.
+  Scratch content("touch_content");
+  const fs::path& root = content.path();
   // "scenes" has to be a real directory, since one file in it is replaced. A link to the shipped
   // directory would send that write into the shipped content.
   fs::create_directories(root / "scenes");
@@ -195,31 +221,20 @@
   // The stream is a temporary, so the scene is written out and closed before the path is returned
   // and loaded.
   std::ofstream(root / "scenes" / "MainLevel.json") << scene.dump();
-  return root;
+  return content;
 }
 
 TEST(TruckLevel, TheTouchLayoutShowsArrowsAWheelOrNeitherByTheControlScheme) {
   // Level 1, the kit truck that InputSystem drives; the screenshots by keyboard and by each scheme.
   auto shoot = [](const std::string& name, const std::string& content, int scheme) {
-    // `name` keeps the files of the four runs apart. The seeds differ only in the control scheme,
-    // so differences between the touch pictures come from that setting.
-    fs::path prefs = prefsWith(name + ".db", {{"Loaded", 3}, {"LevelID", 1}, {"TruckID", 1}, {"Controll", scheme}});
-    fs::path png = scratch(name + ".png");
-    // `content` is put directly in front of the next option, so it must be empty or end in a
-    // space. Empty leaves the executable on its default content.
-    auto r = motorpool(prefs, content + "--headless --scene MainLevel --seconds 2 --screenshot 1.5:" + png.string());
-    EXPECT_EQ(r.code, 0) << r.err;
-    // Decoded before the file is removed; the returned Shot owns its pixels.
-    Shot s = load(png);
-    fs::remove(png);
-    removePrefs(prefs);
-    return s;
+    // The seeds differ only in the control scheme, so differences between the touch pictures come
+    // from that setting.
+    return takeShot(name, "MainLevel", {{"Loaded", 3}, {"LevelID", 1}, {"TruckID", 1}, {"Controll", scheme}}, content);
   };
-  fs::path content = touchContent();
-  std::string touch = "--content " + content.string() + " ";
+  Scratch content = touchContent();
+  std::string touch = "--content " + content.path().string() + " ";
   Shot keyboard = shoot("keys", "", 0), arrows = shoot("arrows", touch, 0), wheel = shoot("wheel", touch, 1),
        tilt = shoot("tilt", touch, 2);
-  fs::remove_all(content);
   for (const Shot* s : {&keyboard, &arrows, &wheel, &tilt}) ASSERT_EQ(s->w, 1280);
   // The boxes are fixed positions in the 1280 wide picture, covering the right arrow, the upper
   // part of the wheel and the pedal area.
@@ -358,11 +373,11 @@
 float ahead(const TruckPose& from, const TruckPose& to) { return glm::dot(to.at - from.at, from.forward); }
 
 TEST(TruckLevel, FingersOnTheArrowsAndPedalsDriveTheTruck) {
-  fs::path content = touchContent();
+  Scratch content = touchContent();
   {
     // Lives in an inner block so that the engine is shut down before the content directory it
     // loaded from is deleted.
-    TouchRun run(content, 0);
+    TouchRun run(content.path(), 0);
     ASSERT_TRUE(run.loaded());
     run.seconds(1);  // spawned, settled on its wheels
     const std::string pad = "Canvas/Touch Controls/";
@@ -406,19 +421,20 @@
     run.seconds(1);
     EXPECT_LT(glm::length(poseOf(run.engine()).at - braked.at), 0.3f) << "off the throttle and on the brake, it stops";
   }
-  fs::remove_all(content);
 }
 
 TEST(TruckLevel, DraggingTheOnScreenWheelSteersAndItSpringsBack) {
-  fs::path content = touchContent();
+  Scratch content = touchContent();
   {
-    TouchRun run(content, 1);
+    TouchRun run(content.path(), 1);
     ASSERT_TRUE(run.loaded());
     run.seconds(1);
     const std::string pad = "Canvas/Touch Controls/";
-    // The pointer belongs to the loaded scene and stays usable while `run` lives. The panel is
+    // Both pointers belong to the loaded scene and stay usable while `run` lives. The panel is
     // there because scheme 1 was chosen.
-    auto* wheel = run.engine().find(pad + "Steering Wheel Panel/Steering Wheel")->getComponent<mp::SteeringWheel>();
+    mp::SceneObject* wheelObject = run.engine().find(pad + "Steering Wheel Panel/Steering Wheel");
+    ASSERT_NE(wheelObject, nullptr) << "scheme 1 shows the steering wheel";
+    auto* wheel = wheelObject->getComponent<mp::SteeringWheel>();
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(run.engine().find(pad + "Arrow Keys"), nullptr) << "scheme 1 hides the arrows";
     // Screen positions count y upwards, unlike the pictures in Shot: hub + (0, 60) is above the
@@ -454,7 +470,6 @@
     EXPECT_EQ(wheel->angle(), 0) << "let go, it springs back";
     run.up(1, run.centre(pad + "Throttle"));
   }
-  fs::remove_all(content);
 }
 
 }  // namespace
